The refusal checks for whole-file reads cover `ReadText` and `ReadBytes`, but not `ReadStart`, which promises the same checks and is meant for reading a header. Please have the tests hold `ReadStart` to the same refusals with the same reasons. They should also pin down what it returns for files longer than, equal to and shorter than the count asked for, including an empty file.

The loop over refused paths calls `ReadText` and `ReadBytes` with a limit of 100 and compares their reasons, but it never calls `ReadStart`. The header says that `ReadStart` makes the same checks as `ReadBytes` and returns the first `count` bytes together with the size of the file. If it opened files its own way, or applied the limit to `count` instead of to the file, this loop would still pass.

The refusals belong in the existing loop, because the paths that must be refused are already set up there. I call `ReadStart` with the same limit of 100 and a count of 4, then compare its reason with `whyBytes`. Since `whyText` is already checked for the path and for `c.says`, and `whyBytes` must equal `whyText`, one more equality ties the third reader to the same wording. A separate table of bad paths would repeat that setup and could drift from this one. The small count matters for the oversized file: 4 is well within 100, so a limit wrongly applied to `count` would let the read succeed and fail the new expectation.

Successful reads need a test of their own, because the result has two parts that can go wrong independently. I use a file holding "0123456789" and a limit of 10, so the file is exactly as long as the limit allows. A count of 4 must give "0123" and a size of 10. An implementation that reported the number of bytes read would give a size of 4 there, and the size check catches that. A count of 10 must give the whole text, and so must a count of 11, because the header allows fewer bytes when the file is shorter. The count of 11 also exceeds the limit of 10, which shows that the limit concerns the file and not the request. It would also expose a buffer left at the requested length, since the returned text would then have an extra zero byte.

The empty file is the remaining edge. It should succeed with no bytes and a size of 0, which differs from a failed read returning `nullopt`. I assert that the optional holds a value before I look into it, so a failure is reported instead of dereferencing an empty result. I leave out a count of 0, because a caller who wants a header has no use for it.

For a missing path, the loop today requires "No such file" from the two whole-file readers; with the new lines `ReadStart` must give that same full reason. The comment about both readers wording it alike has to speak of all three. The production code needs no change if it keeps the header's promise. I am relying on that promise for the identical wording, which probably comes from a shared opening step.

@@ -84,14 +84,18 @@
         {missing, "No such file"},         {dangling, "No such file"},
     };
     for (const auto& c : cases) {
-        std::string whyText, whyBytes;
+        std::string whyText, whyBytes, whyStart;
         EXPECT_FALSE(ReadText(c.path, 100, &whyText)) << c.path;
         EXPECT_FALSE(ReadBytes(c.path, 100, &whyBytes)) << c.path;
-        // The reason must name the path as well as the trouble, and both readers must word it
+        // The limit is on the whole file, so the oversized one is refused even though the 4 bytes
+        // asked for are well within it.
+        EXPECT_FALSE(engine::Files::ReadStart(c.path, 100, 4, &whyStart)) << c.path;
+        // The reason must name the path as well as the trouble, and all three readers must word it
         // alike.
         EXPECT_NE(whyText.find(c.path.string()), std::string::npos) << whyText;
         EXPECT_NE(whyText.find(c.says), std::string::npos) << whyText;
         EXPECT_EQ(whyText, whyBytes);
+        EXPECT_EQ(whyBytes, whyStart);
     }
 }
 
@@ -107,6 +111,32 @@
     Put(file, "");
     // An empty file reads as an empty text, which is not the same as a failed read.
     EXPECT_EQ(ReadText(file, 100), "");
+}
+
+TEST(Files, ReadsTheStartOfAFileAndTellsTheSizeOfTheWhole) {
+    testsupport::TempFolder dir;
+    const fs::path file = dir.Path() / "shot.png";
+    Put(file, "0123456789");
+    struct Case {
+        std::size_t count;
+        std::string_view start;
+    };
+    // Less than the file, all of it, and more than it holds. The last is also more than the limit
+    // of 10 below, which is on the file and not on the count.
+    const Case cases[] = {{4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) {
+        const auto start = engine::Files::ReadStart(file, 10, c.count);
+        ASSERT_TRUE(start) << c.count;
+        EXPECT_EQ(std::string(start->bytes.begin(), start->bytes.end()), c.start) << c.count;
+        // The size is the file's own, however little of it was read.
+        EXPECT_EQ(start->size, 10u) << c.count;
+    }
+    Put(file, "");
+    // An empty file has an empty start, which is not the same as a failed read.
+    const auto empty = engine::Files::ReadStart(file, 10, 4);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->bytes.empty());
+    EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(Files, WritesNeverGoThroughALinkPlantedAtATemporaryName) {
